Saving the security settings or rotating the gateway token turns the scoped directories text into a list by cutting at newlines, commas and semicolons. A workspace folder whose own name contains one of these characters, such as "/work/reports, 2024", is therefore stored as two entries, and neither is the workspace. The Safe and Balanced presets put the workspace into that text, so they run into this without any typing. The workspace and directories that are already saved should be stored as single entries in both operations. Other text should be cut as it is today.

The `scopedDirectories` value in `desktop_security` is the direct result of `split_list_entries(drafts.scoped_directories)`. That function cuts at every newline, comma and semicolon, trims each piece and drops the empty ones. This is right for a list that a person types, but a comma or a semicolon is also a legal character in a directory name. The draft is one string, so at this point nothing distinguishes a separator from a character that belongs to a name.

The clearest case needs no typing at all. `apply_sandbox_preset` assigns the workspace to `drafts.scoped_directories` as it stands. With the workspace "/work/reports, 2024", the draft holds one path, but the present code stores "/work/reports" and "2024". The directory that the preset is meant to list does not appear in the settings, and two other names appear in its place.

The same happens to a directory that is already in the settings file. `SecurityState` carries `scoped_directories` as a vector, so a saved "/data/a;b" arrives as one entry. Once it is in the draft text, the next save divides it, even if the user only changed a switch. The rotation has the same effect, because it builds its object through the same `desktop_security` call.

I considered escaping or quoting the separators when the preset fills the draft. The draft is text that the user edits, so the quotes would show up in the editor, and anything else that cuts this text would have to understand them. Cutting at newlines alone is simpler, but it would break lists that people type with commas, which `SecurityDrafts` documents as allowed. Changing `split_list_entries` itself is also wrong, because it is a general helper that knows nothing about directories, and the skill and prompt lists probably rely on it too.

What the writer does have is a set of paths that it knows to be whole: the workspace in `SettingsPaths` and the saved entries in `SecurityState`. If one of them stands in the draft as a complete piece, it can be taken as one entry, and everything around it can still go to `split_list_entries`. This leaves the draft format alone and changes the result only where a known name contains a separator. `desktop_security` therefore needs `paths` as an extra parameter, and both callers already have it at hand.

The first helper, `directories_with_separators`, collects those known paths and keeps the ones that contain a separator, since the others cannot be cut in the first place. It trims them, because list entries are trimmed today and the comparison should follow the same rule. The workspace is converted through `u8string`, as the texts in this program are UTF-8, and a plain `string()` could give another encoding on Windows.

The order of that collection matters. Suppose "/a,b" and "/a,b,c" are both known and the draft is "/a,b,c". If the shorter one were tried first, it would match, because it is followed by a comma, and "c" would become an entry of its own. Sorting by size with the longest first avoids this.

A match must also cover a complete piece. `leading_directory` accepts a known path only if nothing but white space stands between its end and the next separator or the end of the text. With "/a,b" known, the text "/a,bc" does not match and is still cut into "/a" and "bc". The check is made only where a piece starts, so a known path in the middle of a longer name is not picked up either.

`directory_entries` walks over the pieces and remembers where the text not yet turned into entries begins. When it meets a known directory, it passes the text before it to `split_list_entries`, appends the directory and continues behind it. The remaining text is passed on at the end. If no known directory contains a separator, the whole draft goes to `split_list_entries` in one call, so an ordinary list gives exactly what it gives now, including its order and its duplicates.

As a mixed example, take a saved entry "/data/a;b" and the draft "/data/a;b", a newline and then "/tmp, /opt". The present code gives four entries: "/data/a", "b", "/tmp" and "/opt". The new code recognises the first piece, hands the rest to the splitter and gives three: "/data/a;b", "/tmp" and "/opt". For the workspace "/work/reports, 2024" filled in by Safe or Balanced, the result is that single path.

There is one assumption to check. The preset receives the workspace as a string from the context's working directory, while the writer compares with `workspace_dir`. Both describe the desktop's workspace and are probably spelled the same, but a difference such as a trailing slash would prevent the match and lead back to the plain cutting. A newly typed name with a comma that is neither the workspace nor saved is still cut, which is what the documented separators promise. The stored form remains an array of strings, so whatever reads the settings needs no change.

Tests should cover a save after the Balanced preset with a comma in the workspace name, and expect exactly one stored entry. A second test should use a saved name with a semicolon next to typed entries separated by a comma, and run it through both `save_security_settings` and `rotate_gateway_token`, since both write the object. I would add the pair "/a,b" and "/a,b,c" to pin down the order of matching, and "/a,bc" with "/a,b" known to show that a prefix is not enough. An ordinary list with blank pieces and a duplicate completes the set, as its result must not change.

@@ -7,6 +7,13 @@
  */
 #include "desktop/settings/security_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "desktop/common/json_object_file.hpp"
@@ -19,11 +26,68 @@
 
 namespace {
 
+// The characters at which split_list_entries cuts a list text.
+constexpr std::string_view kEntrySeparators = "\n,;";
+
+// The known directories that plain cutting would divide: the workspace and the saved entries, as
+// far as their names hold a separator. They are trimmed like every list entry. The longest comes
+// first, so that "/a,b,c" is tried before "/a,b".
+std::vector<std::string> directories_with_separators(const SettingsPaths& paths, const SecurityState& saved) {
+    const auto workspace = paths.workspace_dir.u8string();
+    std::vector<std::string> candidates = saved.scoped_directories;
+    candidates.emplace_back(workspace.begin(), workspace.end());
+    std::vector<std::string> directories;
+    for (const auto& candidate : candidates) {
+        const auto directory = desktop::trim(candidate);
+        if (directory.find_first_of(kEntrySeparators) != std::string_view::npos) directories.emplace_back(directory);
+    }
+    std::ranges::sort(directories,
+                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return directories;
+}
+
+// The known directory that `text` starts with as a complete piece, or null. Only white space may
+// stand between it and the next separator or the end.
+const std::string* leading_directory(std::string_view text, const std::vector<std::string>& known) {
+    const auto trimmed = desktop::trim(text);
+    for (const auto& directory : known) {
+        if (!trimmed.starts_with(directory)) continue;
+        const auto rest = trimmed.substr(directory.size());
+        if (desktop::is_blank(rest.substr(0, rest.find_first_of(kEntrySeparators)))) return &directory;
+    }
+    return nullptr;
+}
+
+// The entries of the scoped directories text. Known directories are kept whole; the text around
+// them is cut by split_list_entries.
+std::vector<std::string> directory_entries(std::string_view text, const std::vector<std::string>& known) {
+    std::vector<std::string> entries;
+    const auto append_cut = [&entries](std::string_view part) {
+        for (auto& entry : split_list_entries(part)) entries.push_back(std::move(entry));
+    };
+    std::size_t pending = 0;  // where the text not yet turned into entries begins
+    std::size_t start = 0;    // where the current piece begins
+    while (start < text.size()) {
+        if (const auto* directory = leading_directory(text.substr(start), known)) {
+            append_cut(text.substr(pending, start - pending));
+            entries.push_back(*directory);
+            start = text.find(*directory, start) + directory->size();
+            pending = start;
+        }
+        const auto separator = text.find_first_of(kEntrySeparators, start);
+        if (separator == std::string_view::npos) break;
+        start = separator + 1;
+    }
+    append_cut(text.substr(pending));
+    return entries;
+}
+
 // The machine preset and the destructive-exec policy are carried over from the saved state, while
 // the switches, sandbox mode and directories come from the drafts. The config is taken by value so
 // that its mode and gateway object can be moved into the result. A missing legacy URL is written
 // as an explicit null, so the key is present in every patch.
-nlohmann::json desktop_security(const SecurityState& saved, const SecurityDrafts& drafts, GatewayConfig config) {
+nlohmann::json desktop_security(const SettingsPaths& paths, const SecurityState& saved, const SecurityDrafts& drafts,
+                                GatewayConfig config) {
     return {
         {"machinePreset", saved.machine_preset},
         {"destructiveExecPolicy", saved.destructive_exec_policy},
@@ -33,7 +97,8 @@
         {"gateway", std::move(config.gateway)},
         {"browserAutomation", drafts.browser_automation},
         {"conflictGuard", drafts.conflict_guard},
-        {"scopedDirectories", split_list_entries(drafts.scoped_directories)},
+        {"scopedDirectories",
+         directory_entries(drafts.scoped_directories, directories_with_separators(paths, saved))},
     };
 }
 
@@ -58,7 +123,7 @@
          {{"profile", drafts.security_profile},
           {"defaultPermissive", drafts.default_permissive},
           {"allowDangerous", drafts.allow_dangerous}}},
-        {"desktopSecurity", desktop_security(saved, drafts, std::move(*config))},
+        {"desktopSecurity", desktop_security(paths, saved, drafts, std::move(*config))},
     };
     // The twin is refreshed only where it already exists. Leaving it out would let its old values
     // keep overriding the policy just saved; adding it everywhere would create a second copy to
@@ -80,7 +145,7 @@
     // Replaces whatever token build_gateway_config put there, and must come before the config is
     // moved into the patch. Indexing creates the `auth` object when the gateway has none.
     config->gateway["auth"]["token"] = new_gateway_token();
-    nlohmann::json patch = {{"desktopSecurity", desktop_security(saved, drafts, std::move(*config))}};
+    nlohmann::json patch = {{"desktopSecurity", desktop_security(paths, saved, drafts, std::move(*config))}};
     auto written = write_patch(Scope::Global, paths, std::move(patch));
     if (!written) return SaveOutcome::err(fmt::format("Failed to rotate gateway token: {}", written.error()));
     return SaveOutcome::ok(fmt::format("Rotated gateway token in {}", path_text(*written)));
@@ -89,7 +154,8 @@
 // Fills every draft that the two stricter levels share, with `balanced` choosing between the
 // pairs. It leaves allow_dangerous alone, so a caller that needs a fixed value must set it, as
 // apply_security_preset does. The workspace becomes the whole directory list and replaces earlier
-// entries.
+// entries. It is put there unquoted even if its name holds a list separator; the writers recognise
+// it as one entry.
 void apply_sandbox_preset(SecurityDrafts& drafts, std::string_view workspace, bool balanced) {
     drafts.security_profile = balanced ? "balanced" : "safe";
     drafts.sandbox_mode = balanced ? "workspace_write" : "workspace_scoped";
